The comparison benchmark sets the time of DocumentComparison::make against `diff --minimal`, but nothing shows that both did the same work. Only our side reports how many lines it marks as changed, and nothing checks those marks. A comparison that got faster by marking too many lines, or the wrong ones, would simply show a better ratio.

Report diff's changed line count beside ours, and after each ratio say whether the two counts agree. If the unmarked lines of the two sides don't match each other, that benchmark should fail with an error instead of giving a time.

The ratio this program prints is only worth reading if both programs solve the same problem. `diff --minimal` looks for a smallest set of changes, and DocumentComparison::make is documented to mark one shortest edit script. The time of one over the time of the other is therefore a fair figure as long as both really reach a shortest script. At present the program assumes this and never tests it.

BM_Compare already comes close. It runs one comparison outside the timed loop, adds up the lines marked `changed` on both sides and stores the sum as the `changed_lines` counter. That number has nothing to stand against, because BM_DiffMinimal only hands the two paths to timePeerProgram, which throws the output of diff away and keeps the wall time. A reader of the table sees a count for us and none for diff, and has no means of telling whether ours is right.

A small case shows what slips through. Take an earlier text with the lines A, B, C and a later one with A, C, B. A shortest script removes one line and inserts one, so the right count is 2. If the comparison marked both B and C on both sides, the script would still be valid, but it would hold 4 changes. The present code puts 4 into `changed_lines` and carries on to the timing. With the new code the row of diff shows 2, because its output has one line starting with `<` and one starting with `>`, and the line after the ratio says that the counts differ.

The second way to go wrong is worse, because a count alone may not reveal it. Suppose the comparison marked nothing at all for the same two texts. The present code reports 0 and times what is probably a very quick function. Or suppose it marked A on both sides: the count is 2, exactly what diff gives, yet the marks are nonsense. So I want two checks: that the marks form an edit script at all, and that the script is as short as the one diff finds.

The first check needs no outside program. If the marked lines are the removals and insertions, then the unmarked lines of the earlier side must be the unmarked lines of the later side, in the same order. changedLines walks both lists with one index each, skips and counts the marked lines, and compares the text of the unmarked ones pairwise. With A marked on both sides it meets B against C and returns nullopt. An unmarked line left over on one side when the other has ended also gives nullopt, so a surplus at the end does not pass either.

Once the marks are known to be valid, one total per program is enough. In a valid script the removals minus the insertions always equal the earlier line count minus the later one. Two valid scripts for the same pair with equal totals therefore have equal removals and equal insertions too. That lets me keep `changed_lines` as it is, the sum over both sides, and give diff's row a counter of the same name instead of splitting ours into two.

When the marks are not a script, BM_Compare calls SkipWithError and returns before the timed loop. RatioReporter only remembers runs with iterations above zero, so no ratio is printed for that change, which is what I want: the time of a wrong answer should not be divided by anything. A count that merely differs from diff's is treated more gently. The script is still correct, the two times are still real, and the reader only needs to know that the work was not equal. In that case the ratio stays and the following line qualifies it.

For diff's count I considered widening timePeerProgram so that it keeps the output, but that helper starts the peer with its output sent to the null device for a reason. Reading a large output through a pipe would become part of the measured time. A separate run before the timed ones leaves the measurement alone. diffChangedLines starts diff once, reads its standard output and counts the lines that begin with `<` or `>`. In the normal output format every removed line and every inserted line has one of these prefixes, while the position lines and the `---` separators have neither.

The counted run and the timed runs must use the same command, otherwise the count would describe something that was not timed. The argument list therefore moves into diffArguments, and both take it from there. The highest accepted exit code moves into a constant for the same reason: 1 means that the files differ, which is the expected outcome here, and 2 means trouble.

If diff is not installed or fails, diffChangedLines returns nullopt and BM_DiffMinimal leaves the counter unset. I don't raise a second error there, because timePeerProgram already ends the benchmark with a message for a missing program or a bad exit code. One message from the place that has always given it is clearer than two.

The memory figure deserves some care, since the count runs inside the function passed to peakGrowth. Collecting the unmarked lines of each side into two lists and comparing those would be shorter to write, but the lists would add to the peak that `resident_growth_MB` reports. The walk by index only reads references into the finished comparison and allocates nothing, so the figure still describes the comparison itself. The throughput and the timed loop are not affected by it.

The two counts have to meet somewhere after the runs. The reporter already remembers times by benchmark name, so a small subclass of RatioReporter in this program does the same for the `changed_lines` counter and then passes the runs on. It takes only iteration runs, as the base class does, so that aggregates of repeated runs do not add entries of their own. A plain global map filled by the benchmark functions would also work, but it would need keys of its own beside the names that main already builds for printRatio. With a filter that leaves out either side, printChangedLines finds only one count and prints nothing, in line with printRatio.

The cost is one extra diff process each time the library calls BM_DiffMinimal. It probably calls the function more than once while it settles on an iteration count, so the extra run repeats. BM_Compare accepts the same repetition for its untimed comparison, and nothing of it enters the manual time, so I see no need for a cache. The exit status of the program stays 0 even when the counts differ: it remains a report for a person to read.

To check the result, I would look first at the pair with every line replaced. Both rows should show 10000, as long as no generated line happens to recur, since 5,000 lines are marked on each side. The one-percent pair should give at most 100 on both rows, because at most 50 lines are replaced and each counts once per side. For the shuffled pair I can't name the number in advance, which makes it the most useful one: there only the agreement with diff tells whether our script is really a shortest one.

@@ -1,6 +1,8 @@
 // The text comparison on two generated texts of 5,000 lines (about 1 MB each): with 1 % of the lines changed,
 // with every line changed, and with the same lines shuffled; beside `diff --minimal` on the same two files
-// (written once under the build folder). Prints the times, their ratios and the resident growth of each.
+// (written once under the build folder). Prints the times, their ratios, the resident growth of each comparison
+// and the number of changed lines on both sides: both look for a shortest edit script, so the numbers must
+// agree for a ratio to compare equal work.
 #include "BenchFiles.h"
 #include "BenchFloors.h"
 #include "PeerProgram.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace veldmark;
@@ -134,26 +139,81 @@
     return entry;
 }
 
+// The lines marked as changed, both sides counted: 5,000 lines marked on each side give 10,000. nullopt when
+// the marks are no edit script, that is when the unmarked lines of the two sides are not the same lines in the
+// same order. Allocates nothing, so it can run while the memory of the comparison is measured.
+std::optional<qsizetype> changedLines(const DocumentComparison& comparison) {
+    const QList<DocumentComparison::Line>& earlier = comparison.earlier;
+    const QList<DocumentComparison::Line>& later = comparison.later;
+    qsizetype changed = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        for (; i < earlier.size() && earlier.at(i).changed; ++i) {
+            ++changed;
+        }
+        for (; j < later.size() && later.at(j).changed; ++j) {
+            ++changed;
+        }
+        if (i == earlier.size() || j == later.size()) {
+            break;
+        }
+        if (earlier.at(i).text != later.at(j).text) {
+            return std::nullopt;
+        }
+        ++i;
+        ++j;
+    }
+    // An unmarked line left on one side has no counterpart on the other.
+    if (i < earlier.size() || j < later.size()) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+// diff ends with 1 when the files differ, 2 on trouble.
+constexpr int kHighestDiffExitCode = 1;
+
+// Shared by the counted run and the timed ones, so that the count describes what is timed.
+QStringList diffArguments(const Pair& texts) {
+    return {QStringLiteral("--minimal"), QFile::decodeName(texts.earlierPath), QFile::decodeName(texts.laterPath)};
+}
+
+// The lines diff removes ("<") and inserts (">") in its normal output; nullopt when it cannot be run.
+std::optional<qsizetype> diffChangedLines(const Pair& texts) {
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QStringLiteral("diff"), diffArguments(texts));
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() > kHighestDiffExitCode) {
+        return std::nullopt;
+    }
+    qsizetype changed = 0;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        changed += line.startsWith('<') || line.startsWith('>') ? 1 : 0;
+    }
+    return changed;
+}
+
 void BM_Compare(benchmark::State& state, Change change) {
     const Pair& texts = pair(change);
     const FileEntry earlier = indexed(QStringLiteral("earlier.txt"), texts.earlier);
     const FileEntry later = indexed(QStringLiteral("later.txt"), texts.later);
-    qsizetype changed = 0;
-    // One comparison runs outside the timed loop to measure memory and count changed lines, so
-    // neither burdens the times.
+    std::optional<qsizetype> changed;
+    // One comparison runs outside the timed loop to measure memory and to check and count the
+    // changed lines, so none of this burdens the times.
     const qint64 growth = peakGrowth([&] {
         const std::optional<DocumentComparison> comparison = DocumentComparison::make(earlier, later);
-        for (const auto* side : {&comparison->earlier, &comparison->later}) {
-            for (const DocumentComparison::Line& line : *side) {
-                // Both sides are counted: 5,000 lines marked on each side would give 10,000.
-                changed += line.changed ? 1 : 0;
-            }
-        }
+        changed = changedLines(*comparison);
     });
+    if (!changed) {
+        state.SkipWithError("the unmarked lines of the two sides differ");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DocumentComparison::make(earlier, later));
     }
-    state.counters["changed_lines"] = double(changed);
+    state.counters["changed_lines"] = double(*changed);
     state.counters["resident_growth_MB"] = double(growth) / (1024 * 1024);
     // Throughput counts both texts in UTF-8 bytes, the size they have on disk for diff.
     state.SetBytesProcessed(state.iterations() * (texts.earlier.toUtf8().size() + texts.later.toUtf8().size()));
@@ -161,11 +221,40 @@
 
 void BM_DiffMinimal(benchmark::State& state, Change change) {
     const Pair& texts = pair(change);
-    // diff ends with 1 when the files differ, 2 on trouble.
-    timePeerProgram(state, QStringLiteral("diff"),
-                    {QStringLiteral("--minimal"), QFile::decodeName(texts.earlierPath), QFile::decodeName(texts.laterPath)},
-                    1);
-}
+    // One run outside the timed ones, whose output is thrown away. When it fails, timePeerProgram
+    // reports the reason.
+    if (const std::optional<qsizetype> changed = diffChangedLines(texts)) {
+        state.counters["changed_lines"] = double(*changed);
+    }
+    timePeerProgram(state, QStringLiteral("diff"), diffArguments(texts), kHighestDiffExitCode);
+}
+
+// Also remembers the changed_lines counter of each run, to set the two programs' counts side by side.
+class ComparisonReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find("changed_lines");
+            if (run.run_type == Run::RT_Iteration && counter != run.counters.end()) {
+                m_changedLines[run.benchmark_name()] = qsizetype(counter->second.value);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints both counts and whether they agree, when both ran.
+    void printChangedLines(const char* label, const std::string& ours, const std::string& peer) const {
+        const auto a = m_changedLines.find(ours);
+        const auto b = m_changedLines.find(peer);
+        if (a == m_changedLines.end() || b == m_changedLines.end()) {
+            return;
+        }
+        std::cout << label << ": changed lines " << a->second << ", diff --minimal " << b->second
+                  << (a->second == b->second ? " (equal)\n" : " (DIFFERENT: the ratio compares unequal work)\n");
+    }
+
+private:
+    std::map<std::string, qsizetype> m_changedLines;
+};
 
 } // namespace
 
@@ -180,12 +269,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"one_percent", "all", "shuffled"}) {
         const std::string ours = std::string("BM_Compare/") + name;
         const std::string peer = std::string("BM_DiffMinimal/") + name + "/manual_time";
         reporter.printRatio(name, ours.c_str(), peer.c_str(), "DocumentComparison::make / diff --minimal (aim <= 2)");
+        reporter.printChangedLines(name, ours, peer);
     }
     benchmark::Shutdown();
     return 0;
